Setting a record's memory-only field can destroy content that should survive. Giving the field the content it already holds, but as a record instead of a plain handle or as an object instead of a pointer (or the other way round), releases that content and then stores a reference to it. Likewise, a set that fails because an address cannot be kept has already released the old content. I want to be able to change the kind of held content in place, and I want a failed set to leave the field as it was, so that callers keep valid data.

The memory-only field is four bytes plus a kind byte, and the record owns whatever the field refers to. `dtm_data_memory_only_field_set_f` is the general setter, and the typed setters for longs, handles, records, pointers and objects probably all go through it. Two of its paths release content that the caller still needs, and both come from the point at which the release happens.

The first path is the test for setting what the field already holds. It asks for the same kind, a non-zero value and an equal current value, and only then returns 1 without releasing. Its own comment gives the reason: releasing first would leave the field pointing at freed memory. The danger is the same when the value matches and only the kind differs, but in that case the test fails and the setter goes on to `dtm_memory_only_field_release`.

Take a field that holds a plain handle H with handle number 7 under `DT_MEMORY_ONLY_FIELD_KIND_HNDL`, and a caller that sets H again under `DT_MEMORY_ONLY_FIELD_KIND_DATA_HNDL` because its bytes are now to be treated as a record. Today the kinds differ, so H is released, its number is read, and 7 is stored with the new kind. The call returns 1, yet the field names a disposed handle, which the memory manager points at a block that reads as dead. With the new lines the value matches and the two kinds are interchangeable, so only the kind byte changes. The number stays 7 and H stays alive.

The same reasoning holds for a pointer that becomes an object. Both kinds keep their address in the table, and the field holds the number of the entry. Changing the kind needs no new entry, because the existing one already has the right address and the right owner. Whoever releases the field later sees the new kind, so the content is ended in the way the caller last asked for.

I restrict this to two pairs: record with plain handle, and pointer with object. Within a pair the four stored bytes mean the same thing, so the kind byte alone can change. A long that happens to equal an address is not owned content and is stored in another form, so a set from long to pointer must still go through the normal path. A value of zero is excluded as it is today, so setting a null handle over a held one still releases the held one and records the requested kind.

The pairs are needed in several places, so I give each one a small predicate, `dtm_kind_is_handle` and `dtm_kind_is_address`, and build `dtm_kinds_interchange` on them. The check against a record holding itself and the address branch in the release already spell out exactly these comparisons, so they use the predicates as well. That way each of these comparisons is written once. The parameters are plain `char`, because the header field is a `char` and the enumeration has `char` as its underlying type.

The second path is the failure. For a pointer or an object the setter calls `dtm_address_keep`, which posts a memory error and returns 0 when there is no room, and the setter then returns 0. By that time the release has already run. If the field held a pointer P, the caller tries to set Q, and neither the list of free entries nor the table has room for another entry, the caller gets a 0 and a posted error, but P has been released and the field is empty. With the new order the number for Q is sought first, and on failure the setter returns before it touches the field, so the getter still returns P. Q was never taken over, so it stays the caller's to release, as it does today.

To get that order I move the conversion from value to stored number into `dtm_value_store`, the counterpart of `dtm_value_get`. It returns false only when an address could not be kept, and hands the number back through a parameter. A plain return value would not do, because 0 is a legitimate stored number for a zero long, a null handle or the null kind. I could leave the switch in the setter and move just the release call below it, but as a separate step the setter reads as three decisions: is it the same content, can the new value be stored, then release and write.

The new order has one cost. When one pointer replaces another, both addresses are in the table for a moment, so a replacement may need a second entry where today it can probably take over the one just freed. The old entry is given up in the release directly afterwards, so the extra need is one entry and not one per replacement. Overwriting the old entry in place would avoid it, but the field would then already hold the new address while the old content is being ended. I prefer to keep the field cleared during that step, as the comment in the release asks.

For handles, reading the number before the release is safe, since the number belongs to the slot and does not depend on what the field held. The parameter errors also keep their place: an unknown kind or a record that would hold itself is refused before anything else is looked at. The remark at the top that every set releases what the field held is too broad, so I restate it.

Tests should set a plain handle, set it again as a record, and check that the call succeeds, the kind has changed, the record getter returns the same handle, and the handle is still valid. The reverse direction and the pointer and object pair deserve the same checks, including that the object hook is not called during the change of kind. A further case should replace one pointer with a different one and confirm that the first is released exactly once.

The failure is harder to pin down, because it needs an allocation inside a standard vector to fail, and the memory manager's own test controls probably do not reach that. If a test can force it, it should check the posted error, the 0 result, and that the old pointer and its kind are still in the field.

@@ -1,8 +1,10 @@
 // The memory-only field: one value a record owns while it is in memory. The field is
 // four bytes wide, as the stored header gives it; a number is kept as it is, a record or
 // a plain handle as its handle number, and a pointer or an object (an address, which
-// does not fit) as the number of an entry in a table of addresses kept here. Every set
-// and the record's disposal release what the field held.
+// does not fit) as the number of an entry in a table of addresses kept here. A set that
+// puts something else in the field and the record's disposal release what it held; a set
+// that fails, or that gives the same content again, even under the other kind of its
+// pair (record and plain handle, pointer and object), releases nothing.
 #include <new>
 #include <vector>
 
@@ -34,6 +36,25 @@
 uint32_t dtm_owner(DT_DATA_HEADER_TYPE_STRUCT** record)
 {
     return mm_handle_number_get_f(dt_data_mm_hndl(record));
+}
+
+// The kinds whose content the field keeps as a handle number.
+bool dtm_kind_is_handle(char kind)
+{
+    return kind == DT_MEMORY_ONLY_FIELD_KIND_DATA_HNDL || kind == DT_MEMORY_ONLY_FIELD_KIND_HNDL;
+}
+
+// The kinds whose content the field keeps as the number of an address entry.
+bool dtm_kind_is_address(char kind)
+{
+    return kind == DT_MEMORY_ONLY_FIELD_KIND_PTR || kind == DT_MEMORY_ONLY_FIELD_KIND_OBJ;
+}
+
+// Whether content held under one kind can go under the other with the same stored number.
+bool dtm_kinds_interchange(char held, char wanted)
+{
+    return held == wanted || (dtm_kind_is_handle(held) && dtm_kind_is_handle(wanted)) ||
+           (dtm_kind_is_address(held) && dtm_kind_is_address(wanted));
 }
 
 // Keeps an address for the record; the number to store, or 0 when there was no room.
@@ -95,6 +116,23 @@
     }
 }
 
+// The number the field keeps for a value, the counterpart of dtm_value_get; false, with
+// the error posted, when there was no room to keep an address.
+bool dtm_value_store(DT_DATA_HEADER_TYPE_STRUCT** record, intptr_t value, char kind,
+                     int32_t* stored)
+{
+    *stored = 0;
+    if (kind == DT_MEMORY_ONLY_FIELD_KIND_LONG) {
+        *stored = int32_t(value);
+    } else if (dtm_kind_is_handle(kind)) {
+        *stored = int32_t(mm_handle_number_get_f(reinterpret_cast<char**>(value)));
+    } else if (dtm_kind_is_address(kind) && value != 0) {
+        *stored = dtm_address_keep(record, value);
+        return *stored != 0;
+    }
+    return true;
+}
+
 void dtm_object_dispose(obc_object_class* object)
 {
     if (dtm_object_dispose_hook) {
@@ -112,7 +150,7 @@
     char kind = header->memory_only_field_kind;
     int32_t number = header->memory_only_field;
     intptr_t value = dtm_value_get(record);
-    if (kind == DT_MEMORY_ONLY_FIELD_KIND_PTR || kind == DT_MEMORY_ONLY_FIELD_KIND_OBJ) {
+    if (dtm_kind_is_address(kind)) {
         if (dtm_address_entry* entry = dtm_address_entry_of(record, number)) dtm_address_forget(entry);
     }
     // Clear the field before releasing, so that nothing reached from the content can
@@ -191,38 +229,25 @@
 {
     dt_live(record);
     // A record that held itself would be released from inside its own release.
-    bool holds_itself = (kind == DT_MEMORY_ONLY_FIELD_KIND_DATA_HNDL ||
-                         kind == DT_MEMORY_ONLY_FIELD_KIND_HNDL) &&
-                        value == reinterpret_cast<intptr_t>(record);
+    bool holds_itself = dtm_kind_is_handle(kind) && value == reinterpret_cast<intptr_t>(record);
     if (kind < DT_MEMORY_ONLY_FIELD_KIND_NULL || kind > DT_MEMORY_ONLY_FIELD_KIND_OBJ ||
         holds_itself) {
         dt_parameter_error();
         return 0;
     }
     // Setting what the field already holds keeps it: releasing it first would leave the
-    // field pointing at freed memory.
-    if ((*record)->memory_only_field_kind == kind && value != 0 && dtm_value_get(record) == value)
+    // field pointing at freed memory. At most the kind changes, and with it the way the
+    // content is released later.
+    if (value != 0 && dtm_kinds_interchange((*record)->memory_only_field_kind, kind) &&
+        dtm_value_get(record) == value) {
+        (*record)->memory_only_field_kind = kind;
         return 1;
+    }
+    // The new value finds its place before the old content goes, so that a set that fails
+    // leaves the field as it was.
+    int32_t stored;
+    if (!dtm_value_store(record, value, kind, &stored)) return 0;
     dtm_memory_only_field_release(record);
-    int32_t stored = 0;
-    switch (kind) {
-    case DT_MEMORY_ONLY_FIELD_KIND_LONG:
-        stored = int32_t(value);
-        break;
-    case DT_MEMORY_ONLY_FIELD_KIND_DATA_HNDL:
-    case DT_MEMORY_ONLY_FIELD_KIND_HNDL:
-        stored = int32_t(mm_handle_number_get_f(reinterpret_cast<char**>(value)));
-        break;
-    case DT_MEMORY_ONLY_FIELD_KIND_PTR:
-    case DT_MEMORY_ONLY_FIELD_KIND_OBJ:
-        if (value != 0) {
-            stored = dtm_address_keep(record, value);
-            if (stored == 0) return 0;
-        }
-        break;
-    default:
-        break;
-    }
     (*record)->memory_only_field = stored;
     (*record)->memory_only_field_kind = kind;
     return 1;
